The server limits tests check that an oversized stored file is treated as damaged, but only for the network map. The settings, stations, loggers and modems files sit in the same working folder, and these tests ask nothing of them at that size. Nor do they check what becomes of the refused file, which is the user's data.

Cover those five files alike. For each one, the tests should show that start-up stays within the memory bound, that the file survives at full size under another name which the start-up message gives, and that the next start no longer calls anything damaged.

The present test writes a first line into the file named by `TServerState::NetworkMapFile`, resizes it to 300 MiB and starts the server. It then expects the start to succeed, `startError()` to contain "damaged", and the peak resident size to have risen by less than 32 MiB. All of that concerns a single file name, which is fixed in the line that constructs the `QFile`.

`TServerState` keeps more than the map in its working folder: it also declares `SettingsFile`, `StationsFile`, `LoggersFile` and `ModemsFile`. `TStateStore::read` compares a file's size with `MaxFileSize` before it calls a reader, so the rule is meant to be general. If one of these files were later loaded by another route, the map's test would still pass while the server read 300 MiB for that file.

The second gap is what happens to the refused file. `TStateStore` promises that a damaged file is set aside under a new name and is never overwritten or deleted. The present checks would also pass if the server said "damaged" and then threw the file away. For the user, that difference matters more than the wording of the message.

I make the test value-parameterised over the file name. A loop inside the present test, like the one over message types 232 and 292 elsewhere in this suite, would be shorter, but it does not suit this case. All passes would share one `dir` and one `server`, so the second pass would start in a folder that already holds the first set-aside file and the state stored by the first start. With a parameter, each file gets a fresh fixture, and a failure carries the file's name in the test name.

`StoredFileLimits` derives from `ServerLimits`, so it inherits `start()`, `dir` and the stop in `TearDown`, and adds only `storedName()`. The other tests stay on the plain fixture, because they have nothing to do with stored files. The present test name speaks of a file larger than any network, which no longer fits a modem list or a settings file, so I rename the test to say that a stored file too large is set aside.

To find the set-aside file I do not want to spell out the naming scheme, which belongs to the store. The size is a better mark: nothing else in a fresh working folder should be exactly 314572800 bytes long. `filesOfSize` lists the names of the files with a given size, and the test asks for exactly one. Since that size is now used to create the file and twice to look for it, it becomes the constant `OversizedFile`.

Take `ServerSettings.txt` as an example. Under the present lines no such file is ever created, so a server that read it whole, or deleted it, would pass. Under the new lines it is created at 314572800 bytes, and after the start the folder must hold one file of that size whose name is not `ServerSettings.txt`. `startError()` must contain both `ServerSettings.txt` and the new name. For `NetworkMap.txt` the three present expectations stay exactly as they are, and the new ones come on top.

Both names can be expected in the message because `startError()` is documented to carry the notices as `noticeLines`, and the line for a damaged file gives its name and then the name it has now. I only check that the two names occur, not their order or the tabs between them, since the format of the line is not what this suite is about. I also do not expect a fresh file under the original name, because whether one is written straight away probably differs from file to file.

The second start needs some care with the map. A default network that stands in for a damaged map is announced again at each open, so I cannot expect an empty `startError()`. That notice consists of its kind and device ids, so the absence of "damaged" is the right check for every file. The list of files with the oversized length must also be the same as before, which shows that the restart leaves the set-aside file alone. The peak is compared before this restart, so the bound still measures the first start by itself.

The peak is a high-water mark for the whole process, so an earlier test may already have raised it, and then the 32 MiB check can only become weaker, never fail wrongly. Running five cases does not change that. The files are sparse, so the extra cases should cost hardly any disk space. I leave out `DefaultDevicesFile` and `DeletedIdFile`, which are the server's own bookkeeping about device ids; how a damaged one is reported still has to be checked before a test relies on it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,22 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// More than the server reads of any stored file.
+constexpr qint64 OversizedFile = 300 * 1024 * 1024;
+
+// The names of the folder's files that are exactly that size. A file the server set aside is found
+// by its size, so that the tests need not know how the server names it.
+QStringList filesOfSize(const QString &folder, qint64 size)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.size() == size)
+            names.append(file.fileName());
+    }
+    return names;
 }
 
 class ServerLimits : public ::testing::Test
@@ -77,6 +96,14 @@
     // Members are destroyed in reverse order, so the folder outlives the server that works in it.
     TempDir dir;
     TCommServer server;
+};
+
+// The parameter is the name of a file the server keeps in its working folder. Each file has a test
+// and so a folder of its own, where nothing was set aside before.
+class StoredFileLimits : public ServerLimits, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString storedName() const { return QString::fromLatin1(GetParam()); }
 };
 
 } // namespace
@@ -183,13 +210,13 @@
         << (residentBytes() - before) / 1024 << " KiB more than before";
 }
 
-TEST_F(ServerLimits, AStoredFileLargerThanAnyNetworkIsDamagedAndNeverReadWhole)
-{
-    QFile file(dir.file(QLatin1String(TServerState::NetworkMapFile)));
+TEST_P(StoredFileLimits, AStoredFileTooLargeIsSetAsideAndNeverReadWhole)
+{
+    QFile file(dir.file(storedName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("version 1\n");
     // Sparse: big on paper, nothing on disk.
-    ASSERT_TRUE(file.resize(300 * 1024 * 1024));
+    ASSERT_TRUE(file.resize(OversizedFile));
     file.close();
     // The peak is compared, not the current size, because a file read whole and released again
     // before start returns would no longer show in the latter.
@@ -198,4 +225,27 @@
     EXPECT_TRUE(server.startError().contains(QStringLiteral("damaged")))
         << qPrintable(server.startError());
     EXPECT_LT(peakResidentBytes() - peakBefore, 32 * 1024 * 1024);
-}
+
+    // The file is the user's: it is kept whole under another name, and the user is told both.
+    const QStringList kept = filesOfSize(dir.path(), OversizedFile);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept.contains(storedName()));
+    EXPECT_TRUE(server.startError().contains(storedName())) << qPrintable(server.startError());
+    EXPECT_TRUE(server.startError().contains(kept.first())) << qPrintable(server.startError());
+
+    // The next start finds nothing damaged any more and leaves the file set aside alone. It may
+    // still have other things to tell, such as a default network standing in for the map.
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(start()) << qPrintable(server.startError());
+    EXPECT_FALSE(server.startError().contains(QStringLiteral("damaged")))
+        << qPrintable(server.startError());
+    EXPECT_TRUE(filesOfSize(dir.path(), OversizedFile) == kept);
+}
+
+// A test's name may hold letters and digits only, hence the file's name without its ending.
+INSTANTIATE_TEST_SUITE_P(StoredFiles, StoredFileLimits,
+    ::testing::Values(TServerState::NetworkMapFile, TServerState::SettingsFile,
+        TServerState::StationsFile, TServerState::LoggersFile, TServerState::ModemsFile),
+    [](const ::testing::TestParamInfo<const char *> &stored) {
+        return QByteArray(stored.param).split('.').value(0).toStdString();
+    });
